The start-up mode's tests leave parts of the state machine's behaviour unchecked. When a state handler queues its own successors, we check the current state and the queue length, but not which events the content receives or that the queue drains. The step into `EEnterTheMetaverse` is judged by its last event alone. Nothing covers content that handles just some states, requests still waiting when the map ends, a return to the map, or a saved character surviving travel. Please pin these down, since the start-up screens rely on them. Existing checks must stay as strict.

The tests around `AMainMode` are precise where they compare a frame's whole event log and much weaker where they do not. A frame that changes state should produce a leave of the old state, an enter of the new one, both with time 0, and a tick with the real frame time. I want the weaker places to state that sequence in full, and I want to cover the mode's life beyond a single visit to its map.

The clearest weak spot is the step into `EMainState::EEnterTheMetaverse`. The present line takes `Frame().Last()` and compares it with `"BP_EnterTheMetaverse:Tick:0.25"`. Suppose the machine logged just that one line and forgot both the leave of the opening state and the enter of the new one. The present check passes on that log. Comparing the whole frame with `BP_OpeningState:Leave:0`, `BP_EnterTheMetaverse:Enter:0` and `BP_EnterTheMetaverse:Tick:0.25` fails on it, and it still contains the old condition, because the tick has to be the last entry.

The test with `BP_ChainMode` has a similar gap. It calls `Frame()` and throws away the returned log, then checks `CurrentState` and the number of entries in `NextStates`. Those two values say that the machine moved, but not what the content was told on the way. A machine that updated `CurrentState` without raising the main menu's enter event would satisfy the present lines.

The handler in that test adds the same word, `"login"`, whichever event it receives, so the expected logs need some care. In the frame that enters the login state the log should be `BP_LogoState:Leave:0`, then `login` for the enter and `login` for the tick. In the next frame the single `login` comes first and stands for the leave, followed by the main menu's enter and tick. I put a short comment beside each expectation, because a repeated word is otherwise easy to misread as a mistake.

The present test also stops once 63 requests remain. I want to see the queue through to its end, since a long queue is the reason the test exists. With 63 left, the next frame should leave 62, and the last of the 63 frames should leave 0. Each of those frames leaves the main menu and enters it again, because the requested state is the current one. The frame after that should log a plain `BP_MainMenuState:Tick:0.25`, which shows that nothing is left to take.

That test restarts the game by hand: it copies the configuration, stops the game, changes the class of the `Main` map and starts again. A second test now needs the same steps, so I move them into the fixture as `Restart`. The copy has to be made by value before the game stops, as it is today. `Mode` points into the world that is ending, so it becomes null first and is read again from the new world.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that calls it. If `Game.Start` failed inside `Restart`, the calling test would carry on. With `Mode` cleared beforehand, the caller's `ASSERT_NE(Mode, nullptr)` stops it there, so a failed start ends the test as it does now. It also catches a map whose mode is not an `AMainMode`, a case in which the present code would dereference a null `Chain`.

Next comes content that implements just some of the states. This is a realistic setup, since the mode raises Blueprint events and leaves it to the content which of them to handle. I define a class directly on `AMainMode::StaticClass()` with a handler for `BP_LoginState` and nothing else. The first frame should then log nothing while `CurrentState` still becomes `ELogo`. An empty log alone would also fit a machine that stands still, so the check on the state belongs next to it.

From there I queue `ELogin` and `EOpening`. The first frame should log `login` twice, for the enter and the tick. The second should log it once, for the leave, and end with `EOpening` as the current state and an empty queue. That shows that a state without a handler neither blocks the requests behind it nor disturbs the events of its neighbours.

Travel is the other half of the work. The existing test for the end of the map empties the log, calls `OpenLevel` and takes one default step. I gather those steps in a `Travel` helper that passes the current game mode as the context object, which in that test is the same object as `Mode`. The expected `BP_LogoState:Tick:0.0166667` and the two checks on the launcher mode stay as they are.

`Travel` also refreshes `Mode` after the step. Keeping the old pointer would be a trap, because the mode belongs to a world that has just ended. The refreshed pointer is null on `Room`, whose mode is an `ALauncherMode`, and I use that as a check. On the way back it has to be an `AMainMode` again before the test goes on.

The return test queues `ELogin` and `EOpening` and then leaves for `Room`. The map's last frame still runs, so it takes one request and logs the logo's leave, then the login state's enter and its tick with 0.0166667. The request for `EOpening` is still waiting at that moment. Back on `Main`, the new mode should have `ENull` as its current state and just `ELogo` in `NextStates`, and its first frame should log the null state's leave and the logo's enter and tick. A leftover `EOpening` would show up in the comparison of `NextStates`.

For `SaveCharacter`, the present test reads the document while the map that saved it is still running. The choice lives in `USingleton`, which the engine keeps for the whole run, so surviving a map change is the point of storing it there. I save a second character with mesh 1 and the name Juno, travel to `Room` and fetch the singleton afresh. Mesh and name should be the new ones, while the gold stays at 10000 and the emote count at 1. This covers both overwriting an earlier choice and keeping it across maps.

I considered walking through the states by casting integers to `EMainState`, which would cover the whole table in a short loop. That would tie the test to the numeric order of the enumerators, and a failure would name a number where the log names an event. Named states and complete logs are longer to write but easier to read when something breaks. One assumption remains to be checked when the tests run: that the mode queues the logo on a second visit just as on the first. I expect so, because nothing in the return test changes the singleton's state.

@@ -57,6 +57,27 @@
         Game.Step(1, DeltaTime);
         return EventLog();
     }
+    // Ends the running game and starts one whose "Main" map uses another mode class. The
+    // configuration is copied by value, so it outlives the stopped game. Mode belongs to the world
+    // that ends here; it stays null when the start fails, so callers assert it before going on.
+    void Restart(const FString& ModeClass)
+    {
+        FProjectConfig Config = Game.Loop.GetConfig();
+        Config.MapGameModes.Add("Main", ModeClass);
+        Mode = nullptr;
+        Game.Stop();
+        ASSERT_TRUE(Game.Start(Config));
+        Mode = Cast<AMainMode>(Game.Loop.GetWorld()->GetAuthGameMode());
+    }
+    // Asks for another map and takes the one default step that ends the current map. The log then
+    // holds the events of that step, and Mode is null on a map without an AMainMode.
+    void Travel(const char* Map)
+    {
+        EventLog().Empty();
+        UGameplayStatics::OpenLevel(Game.Loop.GetWorld()->GetAuthGameMode(), Map);
+        Game.Step();
+        Mode = Cast<AMainMode>(Game.Loop.GetWorld()->GetAuthGameMode());
+    }
     // Members are built in declaration order and Game takes Saves.Path, so the directory has to
     // stay declared above it. Destruction runs in reverse, which ends the game while its directory
     // still exists.
@@ -92,7 +113,7 @@
     EXPECT_TRUE(Mode->NextStates.empty());
     EXPECT_EQ(Frame(), (Log{"BP_OpeningState:Tick:0.25"}));
     Mode->ChangeFSMState(EMainState::EEnterTheMetaverse);
-    EXPECT_EQ(Frame().Last(), "BP_EnterTheMetaverse:Tick:0.25");
+    EXPECT_EQ(Frame(), (Log{"BP_OpeningState:Leave:0", "BP_EnterTheMetaverse:Enter:0", "BP_EnterTheMetaverse:Tick:0.25"}));
 }
 
 TEST_F(MainModeTest, ARequestFromInsideAStateEventIsTakenNextFrame)
@@ -110,24 +131,26 @@
         EventLog().Add("login");
     });
     ASSERT_NE(Def.Register(), nullptr);
-    FProjectConfig Config = Game.Loop.GetConfig();
-    // The configuration was copied by value, so it outlives the stopped game. The fixture's Mode
-    // belongs to the world that ends here, which is why the test continues with Chain, taken from
-    // the new world.
-    Game.Stop();
-    Config.MapGameModes.Add("Main", "/Game.BP_ChainMode");
-    ASSERT_TRUE(Game.Start(Config));
-    auto* Chain = Cast<AMainMode>(Game.Loop.GetWorld()->GetAuthGameMode());
-    Frame();
-    Chain->ChangeFSMState(EMainState::ELogin);
-    Frame();
-    EXPECT_EQ(Chain->CurrentState, EMainState::ELogin);
-    EXPECT_EQ(Chain->NextStates.Num(), 64);
-    Frame();
-    EXPECT_EQ(Chain->CurrentState, EMainState::EMainMenu);
+    Restart("/Game.BP_ChainMode");
+    ASSERT_NE(Mode, nullptr);
+    Frame();
+    Mode->ChangeFSMState(EMainState::ELogin);
+    // The handler logs the same word for every event: here the enter and the tick.
+    EXPECT_EQ(Frame(), (Log{"BP_LogoState:Leave:0", "login", "login"}));
+    EXPECT_EQ(Mode->CurrentState, EMainState::ELogin);
+    EXPECT_EQ(Mode->NextStates.Num(), 64);
+    // This time the word stands for the leave.
+    EXPECT_EQ(Frame(), (Log{"login", "BP_MainMenuState:Enter:0", "BP_MainMenuState:Tick:0.25"}));
+    EXPECT_EQ(Mode->CurrentState, EMainState::EMainMenu);
     // One request is consumed per frame: 64 queued while entering the login state, minus the one
     // just taken, leaves 63.
-    EXPECT_EQ(Chain->NextStates.Num(), 63);
+    EXPECT_EQ(Mode->NextStates.Num(), 63);
+    for (int Left = 62; Left >= 0; --Left)
+    {
+        EXPECT_EQ(Frame(), (Log{"BP_MainMenuState:Leave:0", "BP_MainMenuState:Enter:0", "BP_MainMenuState:Tick:0.25"}));
+        EXPECT_EQ(Mode->NextStates.Num(), Left);
+    }
+    EXPECT_EQ(Frame(), (Log{"BP_MainMenuState:Tick:0.25"}));
 }
 
 TEST_F(MainModeTest, SaveCharacterStoresTheChoiceInTheSingleton)
@@ -144,17 +167,57 @@
     EXPECT_EQ(Doc.Emote.Num(), 1);
     Mode->SaveAccount();
     EXPECT_EQ(S->GetPlayerDocument().Name, "Mina");
+    // A later choice replaces the earlier one and outlives the map it was made on.
+    Mode->SaveCharacter(1, "Juno");
+    Travel("Room");
+    Doc = USingleton::GetSingleton(nullptr)->GetPlayerDocument();
+    EXPECT_EQ(Doc.MeshID, 1);
+    EXPECT_EQ(Doc.Name, "Juno");
+    EXPECT_EQ(Doc.Gold, 10000);
+    EXPECT_EQ(Doc.Emote.Num(), 1);
+}
+
+TEST_F(MainModeTest, AStateWithoutAHandlerIsPassedSilently)
+{
+    // This content implements the login state alone.
+    FContentClass Def("BP_LoginOnlyMode", AMainMode::StaticClass());
+    Def.On("BP_LoginState", [](FContentCall&) { EventLog().Add("login"); });
+    ASSERT_NE(Def.Register(), nullptr) << Def.Error();
+    Restart("/Game.BP_LoginOnlyMode");
+    ASSERT_NE(Mode, nullptr);
+    EXPECT_EQ(Frame(), Log{});
+    EXPECT_EQ(Mode->CurrentState, EMainState::ELogo); // the machine moved although nothing was logged
+    Mode->ChangeFSMState(EMainState::ELogin);
+    Mode->ChangeFSMState(EMainState::EOpening);
+    EXPECT_EQ(Frame(), (Log{"login", "login"})); // enter and tick
+    EXPECT_EQ(Frame(), (Log{"login"}));          // leave
+    EXPECT_EQ(Mode->CurrentState, EMainState::EOpening);
+    EXPECT_TRUE(Mode->NextStates.empty());
 }
 
 TEST_F(MainModeTest, EndingTheMapRaisesNoFinalLeave)
 {
     Frame();
-    EventLog().Empty();
-    UGameplayStatics::OpenLevel(Mode, "Room");
-    Game.Step(); // the frame still ticks the state, then the map ends
+    Travel("Room"); // the frame still ticks the state, then the map ends
     // The log has no Leave line: the state is simply dropped with its world. The time is the
     // default step of 1/60 s printed by "%g" with six significant digits.
     EXPECT_EQ(EventLog(), (Log{"BP_LogoState:Tick:0.0166667"}));
     EXPECT_NE(Cast<ALauncherMode>(Game.Loop.GetWorld()->GetAuthGameMode()), nullptr);
     EXPECT_FALSE(Game.Loop.GetWorld()->GetAuthGameMode()->PrimaryActorTick.bCanEverTick);
 }
+
+TEST_F(MainModeTest, ReturningToTheMapStartsOverAtTheLogo)
+{
+    Frame();
+    Mode->ChangeFSMState(EMainState::ELogin);
+    Mode->ChangeFSMState(EMainState::EOpening);
+    // The map's last frame still takes one request; the other is dropped with the world.
+    Travel("Room");
+    EXPECT_EQ(EventLog(), (Log{"BP_LogoState:Leave:0", "BP_LoginState:Enter:0", "BP_LoginState:Tick:0.0166667"}));
+    EXPECT_EQ(Mode, nullptr);
+    Travel("Main");
+    ASSERT_NE(Mode, nullptr);
+    EXPECT_EQ(Mode->CurrentState, EMainState::ENull);
+    EXPECT_EQ(Mode->NextStates, (TArray<EMainState>{EMainState::ELogo}));
+    EXPECT_EQ(Frame(), (Log{"BP_NullState:Leave:0", "BP_LogoState:Enter:0", "BP_LogoState:Tick:0.25"}));
+}
